The NX backend tests have no case that puts sustained load on the path from the tunnel to the display program, so a slowdown there goes unnoticed. We want a large transfer towards the program to be timed, with its content and the incoming total checked.

Every byte the machine sends to the desktop passes through the backend's forwarder, so this is the hot path of a session. The slots declared in the test class include forwardingAndAccounting, but none is dedicated to volume or speed. That case probably moves only a few bytes, which would fit into a single read. A forwarder that becomes slow, or that mishandles a transfer spanning many reads, could therefore still pass. Before anyone can tune this path, the suite needs a figure for it and a check that the data survives.

I add a separate case, bulkForwarding, instead of enlarging forwardingAndAccounting, because a timed section mixed with other checks is hard to read. The timing covers the span from the write on the tunnel's far end to the last byte read by the program; starting the backend and building the payload stay outside it. I wait on readyRead with a QSignalSpy, since the QTRY macros poll at intervals and that interval would blur the result. QBENCHMARK_ONCE fits better than QBENCHMARK: the received buffer is full after one pass, and the expected total is then exactly one payload.

The payload is a run of consecutive numbers, starting with "0 1 2 3 ", that grows until it holds at least 8388608 bytes. With a constant fill byte, two swapped blocks would compare equal. With the numbers, swapped, lost or repeated blocks make received differ from payload. Today no dedicated case sends such a payload; with the new one, totalIn has to reach payload.size() as well. If data stops arriving, the wait gives up after 30 seconds and the comparison fails, so the loop cannot hang.

I set no time limit, because a fixed threshold would fail on slow or busy machines. The case reports a duration to compare between builds, and its hard checks are the content and the total. It covers the incoming direction, which probably carries most of a desktop's traffic.

@@ -46,6 +46,7 @@
     void xServerFailureAlone_data();
     void xServerFailureAlone();
     void forwardingAndAccounting();
+    void bulkForwarding();
     void parameterOwnership();
     void defaultsWithoutAnySet();
 
@@ -638,6 +639,31 @@
                                        ZELBackend::Stopping, ZELBackend::Ended}));
 }
 
+void TestZELNXBackend::bulkForwarding()
+{
+    // Consecutive numbers, so that lost, repeated or reordered blocks show.
+    QByteArray payload, received;
+    for (int i = 0; payload.size() < 8 * 1024 * 1024; ++i)
+        payload.append(QByteArray::number(i)).append(' ');
+    auto backend = makeBackend("wait");
+    ZELConnectionParameters params;
+    backend->setParameters(&params);
+    QSignalSpy started(backend.get(), &ZELBackend::started);
+    QTcpSocket program;
+    program.connectToHost(QHostAddress::LocalHost, listenerPort(startAndReadArguments(*backend)));
+    QVERIFY(started.wait(30000));
+    // Waits on the signal: the polling of the QTRY macros would blur the measured time.
+    QSignalSpy arrived(&program, &QTcpSocket::readyRead);
+    QBENCHMARK_ONCE {
+        m_run.tunnel->far.write(payload);
+        while (received.size() < payload.size() && arrived.wait(30000))
+            received += program.readAll();
+    }
+    QVERIFY(received == payload);
+    QTRY_COMPARE_WITH_TIMEOUT(backend->statistics().totalIn, qint64(payload.size()), 30000);
+    backend->stop();
+}
+
 void TestZELNXBackend::parameterOwnership()
 {
     // The backend borrows the caller's set: nxproxy gets what the set holds when it starts.
